The tests leave the handling of half-made files largely unchecked. FillEmptyFile, which repairs a file that is there without contents, has no test at all. The test that a file "does not appear by halves" permits 0 bytes, so no half can ever arise in it.

Please cover filling an empty file: it must hold exactly what FileOpener writes into a file it makes, be readable afterwards, and give a FileError when it cannot be written. Opening an empty file for reading must leave it empty. Also check that making a missing file fails cleanly when the write stops partway.

Files has two ways of producing the file with the application's folder on two lines. FileOpener makes it when the file is missing, and FillEmptyFile writes the same contents into a file that is there but empty, which is what an interrupted attempt leaves behind. The comment at the top of these tests lists ReadLine, WriteLine, AtEnd, Close and RecordLengthOf next to FileOpener, but not FillEmptyFile. If the repair wrote one line instead of two, or ended its lines with a bare LF, these tests would not notice.

The second gap is in AFileThatCannotBeWrittenDoesNotAppearByHalves. It forks a child, sets RLIMIT_FSIZE to 0 and expects a FileError and an empty folder. With a limit of 0, no byte reaches any file, so the worst possible remainder is an empty file. The test name promises something about halves, yet the limit rules out the very situation in which a half could exist.

The numbers make this concrete. The text "/the/app folder" has 15 characters, so with CR LF each line is 17 bytes and the whole file is 34. Under the present limit of 0, the first write fails and nothing is stored. Under a limit of 20, the system accepts the first line and 3 bytes of the second, then refuses the rest. An implementation that wrote straight into the final name and did not clean up would leave 20 bytes there, and only the second limit would produce such a remainder.

I therefore want the existing test to run with both limits. The value 0 stays, because it is checked today and catches a leftover empty file. The value 20 is added because it falls inside the second line, so the remainder would be neither empty nor a clean single line. For each limit, the folder has to be empty afterwards, and SCOPED_TRACE names the limit if one of the two cases fails.

Filling an empty file needs the same kind of failure. FillEmptyFile is documented to throw FileError, and a size limit in a child process is a dependable way to make its write fail without touching permissions, which have no effect when the tests run as root. Copying the fork, the signal handling and the exit codes into a second test would be poor, so I move them into a fixture helper, FailsWithSizeLimit, which takes the limit and the action to run.

The helper keeps the present protocol: SIGXFSZ is ignored so that the child survives the refused write, exit code 3 means that FileError was caught, and 0 means that the action returned normally. It returns true only when the child exited by itself with code 3. A child killed by a signal therefore counts as a failed check, just as it does now, since WEXITSTATUS would not give 3 for it. The limit applies to the child alone, so the parent can examine the folder and go on to other tests without it.

The helper is a static member template. It needs nothing from the fixture itself, and a template accepts the lambdas directly without another type around them. The lambdas capture this and call Open or the new Fill in the child's copy of the fixture. Whatever the child changes in name_ or files_ is lost when it exits, which is fine, because the parent only looks at what is on disk.

Fill is a short wrapper that joins the name to the temporary folder and passes the result to FillEmptyFile. It uses folder_.File, which gives a forward slash, whereas Open joins with a backslash on purpose. The declaration of FillEmptyFile says nothing about backslashes, so I do not want these tests to assert that it converts them. A plain path keeps the check to what is documented.

The main new case writes an empty file, fills it and expects the 34 bytes. It then lets FileOpener make a missing file in the same folder and compares the two. The literal comparison pins the format, and the comparison between the files pins the promise that filling writes what FileOpener would have made. The folder must contain only those two names afterwards, so a temporary file left by either route would show up, and no message box may have been shown.

The expected text would now stand in more than one test, so I give it a name, kAppFolderTwice, and use it in the existing check for a missing file as well. The value is the same character for character, so that check is as strict as before. The comment beside the constant records the 34 and 17 bytes, because the limit of 20 makes sense only with those numbers in mind.

A second case reads the filled file through FileOpener. The same name that stood for an empty file now gives handle 1, two lines that each read "/the/app folder", and then AtEnd. This is the reason the repair exists: whoever opens the file next should find a folder in it, not an immediate end of file.

The opposite boundary deserves a test too. An empty file is not a missing file, so FileOpener in reading mode should return a handle and leave the contents alone. For an empty path.txt I expect handle 1, AtEnd true at once, contents still "", and no box. With this test, someone who moved the repair into FileOpener would notice that it changes what opening a file for reading does.

For the failing fill, I check the FileError and that the file reads as "" afterwards. I use the limit 0 there and not 20, because the atomic guarantee is documented for the file that FileOpener makes, not for the repair. What a partly successful repair leaves behind is not promised, so a test should not decide it. TempFolder's Read also gives "" for a file that is gone, so this check says only that no partial contents remain.

I also leave out calling FillEmptyFile on a file that has contents or on one that is missing. Its description speaks only of a file that is there without contents, and any expectation beyond that would be a guess about the implementation. The comment at the top gains a sentence on FillEmptyFile, since it works from a name and not from a handle like the other functions described there. No header has to change, because the process and resource-limit functions are already in use here.

@@ -4,7 +4,8 @@
  * test names the file through Open, which joins it to the folder with a backslash and keeps the
  * joined name in name_. FakeDialogs records every message box FileOpener shows and can answer the
  * next question. A handle of 0 means nothing was opened; failures show up either as a thrown
- * FileError or as a box that carries an error number.
+ * FileError or as a box that carries an error number. FillEmptyFile takes a name and no handle; it
+ * has to write what FileOpener writes into a file that it makes.
  */
 #include "app/file_opener.h"
 
@@ -28,6 +29,10 @@
 constexpr int kForAppending = 3;
 constexpr int kForRecords = 4;
 constexpr int kForBytes = 5;
+
+// What a file holds once FileOpener has made it or FillEmptyFile has filled it: two lines of 17
+// bytes each, 34 in all.
+constexpr const char* kAppFolderTwice = "/the/app folder\r\n/the/app folder\r\n";
 
 class FileOpenerTest : public testing::Test {
  protected:
@@ -44,6 +49,33 @@
   // Drops the folder's path and the one separator after it, so "<folder>\old" gives "old".
   std::string ShortName() const { return name_.substr(folder_.path().string().size() + 1); }
 
+  /// Has FillEmptyFile fill a file of the test's folder.
+  void Fill(const std::string& name) const { files_.FillEmptyFile(folder_.File(name).string()); }
+
+  /// Whether `action` throws FileError in a forked child that may write no file longer than `limit`
+  /// bytes. The limit holds for the child only; the test goes on without it.
+  template <typename Action>
+  static bool FailsWithSizeLimit(rlim_t limit, const Action& action) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Without ignoring this signal, going past the size limit would end the child before
+      // FileError could be thrown.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit longest{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &longest);
+      try {
+        action();
+      } catch (const FileError&) {
+        // Exit code 3 marks the expected FileError; 0 means the action returned without throwing.
+        _exit(3);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  }
+
   TempFolder folder_;
   FakeDialogs dialogs_;
   // This folder name is what FileOpener writes, twice, into a file it has to make (see
@@ -83,6 +115,16 @@
   EXPECT_THROW(files_.ReadLine(handle), FileError);
 }
 
+// An empty file is not a missing one: it is opened, and nothing is written into it.
+TEST_F(FileOpenerTest, AnEmptyFileIsOpenedAsItIs) {
+  folder_.Write("path.txt", "");
+  const int handle = Open("path.txt", kForReading);
+  EXPECT_EQ(1, handle);
+  EXPECT_TRUE(files_.AtEnd(handle));
+  EXPECT_EQ("", folder_.Read("path.txt"));
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
 // Handles count from 1; once handle 1 is closed, the next open takes 1 again rather than 3.
 TEST_F(FileOpenerTest, HandlesAreTheLowestFreeNumbers) {
   folder_.Write("a", "");
@@ -96,7 +138,7 @@
 // box.
 TEST_F(FileOpenerTest, AMissingFileIsMadeWithTheApplicationFolderTwice) {
   EXPECT_EQ(0, Open("path.txt", kForReading));
-  EXPECT_EQ("/the/app folder\r\n/the/app folder\r\n", folder_.Read("path.txt"));
+  EXPECT_EQ(kAppFolderTwice, folder_.Read("path.txt"));
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
@@ -151,29 +193,41 @@
   EXPECT_EQ((std::vector<std::string>{"path.txt"}), folder_.Names());
 }
 
-// In a forked child the largest file it may write is 0 bytes, so making the missing file must
-// fail; the parent checks the way the child ended and that no file is left.
+// With a limit of 0 bytes nothing can be written; with 20 the first line and a piece of the second
+// can. Making the missing file must fail either way.
 TEST_F(FileOpenerTest, AFileThatCannotBeWrittenDoesNotAppearByHalves) {
-  const pid_t child = fork();
-  if (child == 0) {
-    // Without ignoring this signal, going past the size limit would end the child before
-    // FileOpener could throw.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit nothing{0, 0};
-    setrlimit(RLIMIT_FSIZE, &nothing);
-    try {
-      Open("path.txt", kForReading);
-    } catch (const FileError&) {
-      // Exit code 3 marks the expected FileError; 0 means Open returned without throwing.
-      _exit(3);
-    }
-    _exit(0);
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{20}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(FailsWithSizeLimit(limit, [this] { Open("path.txt", kForReading); }));
+    // Not even a partly written file, nor a file beside it, may be left behind.
+    EXPECT_TRUE(folder_.Names().empty());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(3, WEXITSTATUS(status));
-  // Not even a partly written file, nor a file beside it, may be left behind.
-  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(FileOpenerTest, AnEmptyFileIsFilledAsAMissingOneIsMade) {
+  folder_.Write("empty", "");
+  Fill("empty");
+  EXPECT_EQ(kAppFolderTwice, folder_.Read("empty"));
+  EXPECT_EQ(0, Open("missing", kForReading));
+  EXPECT_EQ(folder_.Read("missing"), folder_.Read("empty"));
+  EXPECT_EQ((std::vector<std::string>{"empty", "missing"}), folder_.Names());
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
+TEST_F(FileOpenerTest, AFilledFileIsReadLineByLine) {
+  folder_.Write("path.txt", "");
+  Fill("path.txt");
+  const int handle = Open("path.txt", kForReading);
+  EXPECT_EQ(1, handle);
+  EXPECT_EQ("/the/app folder", files_.ReadLine(handle));
+  EXPECT_EQ("/the/app folder", files_.ReadLine(handle));
+  EXPECT_TRUE(files_.AtEnd(handle));
+}
+
+TEST_F(FileOpenerTest, AnEmptyFileThatCannotBeFilledIsAFailure) {
+  folder_.Write("path.txt", "");
+  EXPECT_TRUE(FailsWithSizeLimit(0, [this] { Fill("path.txt"); }));
+  EXPECT_EQ("", folder_.Read("path.txt"));
 }
 
 // A link whose target is missing is not followed to make the target: Open throws, and "nowhere"
